While the port is open, a changed PacketSize or PacketTimeout does not reach the bytes already held for a packet. Held bytes that fill a newly set smaller packet stay put, and a shorter or newly enabled timeout is not scheduled for them. A callback that sets a positive size also still gets the rest cut to the old one. Both settings should apply promptly to held bytes, so that reconfiguring a live line delays no packets.

SetPacketSize ends by storing the new size, and SetPacketTimeout is a single assignment that turns zero or less into -1. Neither one prompts reception to look at the bytes in the input buffer again. PollReceive is where those bytes are cut and where the packet timer is set for the rest of the timeout, so a new value waits until the next poll. On a line whose readiness is watched, that poll may only come with more bytes or with a timer armed for the old timeout. If the timeout was off, probably no timer is running at all.

Suppose the packet size is 256, the timeout is off, and 100 bytes are held. Setting the size to 64 delivers nothing today until something else causes a poll. After the change, a poll runs from the event loop and hands on one packet of 64, which leaves 36 bytes if no more have arrived. Likewise, with 5 bytes held and the timeout going from -1 to 40, nothing times those bytes today. After the change, the prompt poll either schedules what remains of the 40 ms or treats the bytes as expired if they have already waited longer.

I could call PollReceive directly from the setters, but then a packet callback could run inside a property write, which a caller would hardly expect. Working out the remaining time in SetPacketTimeout would duplicate the arithmetic that PollReceive already has. Starting m_packetTimer at 0 avoids both: the setter returns first, and the ordinary poll then makes the decision. The size setter needs this only when m_have reaches the new size, and the timeout setter only when the value really changes and bytes are held. A longer timeout takes the same path, and the poll simply sets the timer again.

The setters may also be called from inside a packet callback. There the interrupted poll continues after the callback and would overwrite a timer started by the setter, so the setters leave the timer alone while m_inEvent is set. The timeout needs nothing more, because the check after the loop reads m_packetTimeout afresh. The size does need more, because packetSize is a constant taken before the loop. With 25 bytes held and a callback that changes the size from 10 to 4, today's loop delivers a second packet of 10 and leaves 5. I refresh packetSize at the end of each pass, once the delivered bytes and their marks have been accounted for with the old value. The remaining 15 bytes then give three packets of 4 and leave 3. If the callback switches to stream mode, m_packetSize is -1, so the loop finishes with the size it had, as it does now.

The driver sets its size of 256 and its timeout of 40 before it opens the port, so it is unaffected. Tests should cover a smaller size with enough bytes held, a timeout enabled or shortened with a partial packet held, and a size change inside the callback. They should also check that the setter itself delivers nothing before the event loop runs.

@@ -154,10 +154,20 @@
         size = std::min(size, m_inBufSize);  // a packet never exceeds the input buffer
     }
     m_packetSize = static_cast<std::int16_t>(size);
-}
-
-// Zero or less disables the timeout as -1.
-void TCommPortDriver::SetPacketTimeout(std::int32_t value) { m_packetTimeout = value <= 0 ? -1 : value; }
+    // Held bytes that already fill a packet of the new size are cut by a poll from the loop, not from inside this
+    // write. During an event the interrupted poll goes on with the new size by itself.
+    if (IsPortOpen() && !m_inEvent && m_have >= size) m_packetTimer.start(0);
+}
+
+void TCommPortDriver::SetPacketTimeout(std::int32_t value) {
+    // Zero or less disables the timeout as -1.
+    value = value <= 0 ? -1 : value;
+    if (value == m_packetTimeout) return;
+    m_packetTimeout = value;
+    // The packet timer may still run for the old timeout, or not at all: a poll from the loop sets it anew for the
+    // bytes held, or finds them expired. During an event the interrupted poll does so by itself.
+    if (IsPortOpen() && !m_inEvent && m_have > 0) m_packetTimer.start(0);
+}
 
 void TCommPortDriver::SetPollingDelay(std::uint16_t value) {
     value = std::max(value, kMinPollingDelay);
@@ -528,7 +538,7 @@
         }
     }
 
-    const auto packetSize = static_cast<std::uint32_t>(m_packetSize);
+    auto packetSize = static_cast<std::uint32_t>(m_packetSize);
     // Example: a packet of 10 with 25 bytes held delivers two packets and leaves 5 at the front,
     // with every mark moved down by 10 each time.
     while (m_have >= packetSize) {
@@ -544,6 +554,9 @@
         m_pendingSilence = 0;
         // The remainder's timeout counts from the latest read.
         m_packetStartTick = m_have > 0 ? m_lastByteTick : kTickUnset;
+        // The callback may have set another size: the rest is cut by that one. After a switch to stream mode this
+        // poll finishes with the size it had.
+        if (m_packetSize > 0) packetSize = static_cast<std::uint32_t>(m_packetSize);
     }
 
     if (m_have == 0 || m_packetTimeout <= 0) {
